A press on an action button made with Return is not treated like one made with the mouse. If the pointer moves onto the button while Return is held, the push is undone and the release runs nothing. If the pointer leaves while Return is held and Return is then released, coming back pushes the button although nothing is held.

A held press from either input should survive the pointer entering. A release of either input should end the press, before the action runs, so that coming back does not push the button again.

The button has two inputs, the left mouse button and Return, and one pushed state. Next to that state sits `m_RememberedPushed`, which `OnMouseEnter` treats as the truth: when both the shown value and the underlying flag differ from it, the handler writes it into the state. That is only right if the flag is correct for every press that is held, and today it is not.

The first failure comes from the start of a press. `Push` sets the pushed state but does not touch `m_RememberedPushed`, so the flag can still be false while a press is held. Entering then does more than restore a push: with a false flag and a pushed button, it calls `SetPushed(false)`. For a mouse press this rarely matters, because the pointer has normally entered already. Return, however, goes to the focused button wherever the pointer is.

Take an enabled button that has the focus, with the pointer elsewhere and the flag false. Return goes down and the shown value becomes `Pushed`. The pointer then moves onto the button. In `OnMouseEnter` the flag is false, while `IsStatePushed()` and `m_State.IsPushed()` are both true, so both comparisons hold and the button is unpushed. When Return comes up, `IsStatePushed()` is false and the action does not run. The user has pressed and released Return on a focused button and got nothing.

The second failure is at the end of a press. `OnLeftButtonUp` clears the flag, and its comment explains why: after a release outside, coming back must not push again. `OnKeyUp` has no such step. The class documents that leaving a held button unpushes it and that coming back pushes it again, and this applies to a Return press too, so the flag is true after such a leave. Releasing Return outside finds the button not pushed, does nothing, and leaves the flag true. The next enter sees true against two false values and calls `SetPushed(true)`, although no key or button is down.

The fix I want is to give the flag one meaning for both inputs: a press is held, or was held when the pointer left. `Push` sets it to true before anything else, and a release of either input sets it to false. `OnMouseEnter` can then keep its condition exactly as it is, because the value it compares against is now right. In the first example the flag is true when the pointer enters, both comparisons are false, the button stays pushed, and the Return release runs the action once. In the second, the Return release clears the flag, so entering finds false on all sides and changes nothing.

The obvious alternative is to let `OnMouseEnter` only push and never unpush. That would cure the first example, but it would lose something useful. A release on a disabled button deliberately keeps the pushed flag, so such a button can show pushed once it is enabled again, with nobody holding it. Today, entering from outside clears that leftover, and since the release sets `m_RememberedPushed` to false, it still does. Asking the mouse event whether the left button is down would not help either, since it says nothing about Return.

Both releases need the same three steps: note whether the button shows pushed, forget the press, and clear the pushed state if it was shown. I put them in a file-local function, `EndPress`, which takes the state and the flag by reference and returns whether the button showed pushed. A private member would read slightly better, but it would mean changing the class declaration for something only these two handlers use. The difference between the inputs stays in the handlers: the mouse release also requires `over`, and the Return release does not.

The order inside the release matters more now. `OnLeftButtonUp` currently clears the flag after `m_Action->Execute()`. An action may well open a modal dialog that delivers further mouse events before it returns, and with the flag now true from the start of every press, an enter during that time would push the button again. Clearing it afterwards could also forget a press that began while the action was running. So `EndPress` clears the flag first, and the action runs after that. `over` is still read before the state changes, as it is now, because changing the state can notify listeners.

Mixed use of both inputs also becomes simpler. Suppose the mouse press is held, the pointer leaves, and Return is tapped outside. The tap pushes the button and runs the action, as it does today. At present the flag stays true afterwards, so coming back pushes the button and a mouse release over it runs the action a second time. With the new lines the Return release ends the press, and coming back leaves the button normal. That matches what happens over the button, where whichever release comes first takes the push.

One case gets slightly worse. If Return goes down and the focus moves away before it comes up, the release probably goes to another widget. Today a pointer entering from outside clears that push; now it is taken for a held press and stays until the next release on this button. Handling the loss of focus would be the proper answer, but that needs another override in the class, so I leave it out. It is rarer than moving the mouse while holding Return.

Tests should pin down both examples by checking the state value and the number of times the action runs. A third should tap Return while a mouse press waits outside, then return and release the mouse over the button, and expect exactly one run. A mouse press followed by an enter should also stay pushed. For the disabled case, a release should run nothing and keep `IsPushed()` true, as documented. Finally, an action that sends an enter to the control from inside `Execute` should find that the button stays unpushed.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and Return key events into pushes of a button and runs its action on release. The
- * handlers share the pushed state and a remembered flag that carries a held press across leaving
- * and coming back. Each handler also passes its event on to the base target.
+ * handlers share the pushed state and a remembered flag that stands for the held press, whichever
+ * input holds it: a press sets the flag, a release of either input clears it, and in between it
+ * carries the press across leaving and coming back. Each handler also passes its event on to the
+ * base target.
  */
 #include "Orvex/SkinWidgets/ActionButtonUserControl.h"
 
@@ -9,6 +11,24 @@
 #include "Orvex/GUI/Core/MouseEvent.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// Ends the held press at the release of either input: forgets it and unpushes the button if it
+/// shows pushed. Returns whether it did, that is, whether the release may run the action. On a
+/// disabled button the pushed flag stays as it is.
+bool EndPress(CPushableWidgetState& state, bool& rememberedPushed)
+{
+    const bool shownPushed = state.GetValue() == PushableWidget::Pushed;
+    // Forgotten even when nothing shows pushed. After press, leave and a release outside, coming
+    // back must not push the button again.
+    rememberedPushed = false;
+    if (shownPushed)
+        state.SetPushed(false);
+    return shownPushed;
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::CLightWidget& widget,
@@ -22,6 +42,10 @@
 
 void CActionButtonUserControl::Push()
 {
+    // Remembered from the start of the press, not only from a leave: Return can push the button
+    // while the pointer is elsewhere, and the pointer coming in must then find the press held.
+    m_RememberedPushed = true;
+
     // Checks both the shown value and the underlying flag, which can differ while the widget is
     // disabled.
     if (!IsStatePushed() && !m_State.IsPushed())
@@ -43,15 +67,10 @@
 void CActionButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
     const bool over = m_Widget.IsMouseOver();
-    if (IsStatePushed())
-    {
-        Unpush();
-        if (over)
-            m_Action->Execute();
-    }
-    // Forgets the held press. After press, leave and a release outside, coming back must not push
-    // the button again.
-    m_RememberedPushed = false;
+    // The press is over before the action runs: mouse events that arrive while it runs must not
+    // find it still remembered.
+    if (EndPress(m_State, m_RememberedPushed) && over)
+        m_Action->Execute();
     CMouseTarget::OnLeftButtonUp(event);
 }
 
@@ -67,6 +86,9 @@
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
+    // Pushes the button again when a held press had left it, and unpushes one that shows pushed
+    // with no press held. A press that is still shown, from the mouse or from Return, matches the
+    // remembered one and stays.
     // Sets the state only when the shown value and the flag both differ from the remembered one.
     if (m_RememberedPushed != IsStatePushed() && m_RememberedPushed != m_State.IsPushed())
         m_State.SetPushed(m_RememberedPushed);
@@ -97,11 +119,9 @@
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     // Unlike a mouse release, this does not ask where the pointer is.
-    if (event.GetKeyCode() == GUI::ReturnKeyCode && IsStatePushed())
-    {
-        Unpush();
+    // It ends the press in the same way, also when the pointer has left and nothing shows pushed.
+    if (event.GetKeyCode() == GUI::ReturnKeyCode && EndPress(m_State, m_RememberedPushed))
         m_Action->Execute();
-    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
